The killed-request test ends the child process at one moment only, the first progress of entry 200, and never looks at what happens to the folder afterwards. Kills at the first entry, just after a file is in place, and at the last entry go untested, and so does the engine's promise that a later request clears a killed run's temporary files. Please cover those moments, and check after each kill that the same request made again writes all the entries whole and leaves nothing else behind. The check for leftover temporary files should accept only names the engine really uses.

The present test rests on a single constant, `kKilledAt`, which is 200 out of `kEntries`, 400. The callback compares `entry_index` with it and also requires `bytes_done == 0`, so the process ends at the first progress of the entry in the middle, before that entry is in place. The loop varies only whether old files are there beforehand. Everything the test knows about a kill therefore comes from one moment, seen once in an empty folder and once over existing files.

Three other moments are worth having. At the first progress of entry 0 nothing may be in place yet, although workers may already be busy with later entries. At the last progress of an entry its file has just taken its name, so a kill there shows whether the engine reports completion too early. At the last progress of the final entry the whole archive must be in place, even though the request never returns.

The engine's interface supports these expectations. It says that an entry whose data is read sends progress with `bytes_done` 0 first, and with `bytes_done == bytes_total` once it is in place. The moment can therefore be described by two values, the entry and whether its file is already placed, and the callback can derive the byte count to wait for. No entry here is empty, because `Content` makes at least 1000 bytes, so the first and the last progress of an entry cannot be confused.

The second gap is what comes after the kill. The test tolerates temporary files in the folder and then stops looking. The interface promises that a temporary file which nothing holds is deleted by the next request that writes into that folder. For a user this matters as much as the first promise: after a crash they simply extract again, and they expect a complete folder without debris.

I considered a separate test for the second request, but it would have to prepare a folder and kill a child all over again only to reach the state the present test already has. Continuing in the same loop gives the second request six different starting states for free. The price is run time, since replaced files are flushed to the disk, so I keep the table to six rows and do not cross every moment with both kinds of folder.

The table holds the scratch folder's name, whether files are there beforehand, and the moment of the kill. The two existing cases stay as the rows `KilledNew` and `KilledReplacing`, both at the first progress of entry `kEntries / 2`, which is still 200. Because the loop binds `replacing` under its old name, the preparation of the folder can stay as it is. The scratch name also serves as the trace, so a failure says which row it belongs to.

The expected files now depend on the moment. Take the row `KilledReplacingPlaced`, which kills at the last progress of entry 200. The present condition `i < kKilledAt` would expect "old\n" under the name of entry 200, which is wrong for a file that is already in place. With `in_place` equal to 201, entries 0 to 200 are expected with their new content, and entries 201 to 399 with the old text. For `KilledNewAtFirst`, `in_place` is 0 and the folder must be empty apart from temporary files.

Expecting entry 201 to be untouched at the completion of entry 200 is not a new demand on the engine. The present test already requires that, at the first progress of an entry, neither that entry nor a later one has its name. The completion of the entry before comes earlier still, so no later file can be in place then, provided the engine treats all entries alike, which it probably does.

For the second request I cannot rely on the kill to leave a temporary file. On Linux a new file is made nameless, and on Windows 10 it is deleted on its close, so for new files there may be nothing to clear, and even when files are replaced it depends on timing. A check on the real leftovers alone could pass without testing anything. I therefore write a file named `kLeftover` into the folder first, built from `UNZ_TEMP_PREFIX`, eight lower-case hexadecimal digits and `UNZ_TEMP_SUFFIX`. Nothing holds it open, so the engine has to delete it.

The second request has no callback, which the interface allows, and `UNZ_OPT_OVERWRITE` means that no question arises. It must return `kEntries`, because every entry is sound and every file is written again. After it I compare the complete `Tree` of the folder, without filtering out temporary names, so both the planted file and any real leftover would show up as files that should not be there.

The tolerance for temporary names also deserves to be exact. `IsEngineTemp` checks the length, the prefix and the suffix, but accepts any eight characters in between. A file called `~unz-backup-.tmp` has 16 characters and is excused today, although the engine would never choose that name and would not clear it either. Searching from position 4 for the first character that is not a lower-case hexadecimal digit must give 12, the position of the dot. For `~unz-backup-.tmp` it gives 4, so the file is reported; for `~unz0badf00d.tmp` it gives 12.

On Windows the child is this program started again, and it learns its work from an environment variable holding the folder, a bar and the options. The entry and the placed flag have to travel the same way, otherwise the Windows child would not know when to end. I append them after the options, separated by spaces, and read all three with a string stream. A bar cannot occur in a Windows path, so splitting at the first one remains safe. On other systems the forked child simply receives the moment as an argument.

One thing changes for the fork: the parent now runs a request itself before it forks for the next row. That would hurt only if the engine kept worker threads alive between requests, since a forked child does not inherit them. The interface says that a request keeps all its state to itself, so the workers probably end with it, but this is the point I would check first if a child ever hung.

Both comparisons need the same three checks, on the number of files, on each expected file, and on each file that is there but should not be. I put them into `ExpectFiles` with a short text saying which stage failed, so a failure still names the file and now also tells the kill from the second request. The comment at the top of the file speaks of two promises and of a kill in the middle, so it has to mention the third promise and the wider range of moments.

@@ -1,13 +1,15 @@
-// The two promises of the output with many small files and the workers
-// decoding ahead: a process killed in the middle of an archive leaves no
-// file under an entry's name that is not whole, and a damaged entry never
+// The three promises of the output with many small files and the workers
+// decoding ahead: a process killed on its way through an archive leaves no
+// file under an entry's name that is not whole, the same request made again
+// finishes the work and clears what the kill left, and a damaged entry never
 // replaces a file that is there. The kill is the hard one (SIGKILL,
 // TerminateProcess) of a child process, from its own callback, so that it
-// lands while the workers write the entries after the one reported.
+// lands while the workers write the entries after the one reported, if any.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr int kEntries = 400;
-constexpr int kKilledAt = 200;  // the entry whose first progress ends the process
+constexpr const char* kLeftover = UNZ_TEMP_PREFIX "0badf00d" UNZ_TEMP_SUFFIX;  // as a killed run leaves them
 constexpr const char* kChildFolder = "ORX_KILLED_REQUEST_FOLDER";
 
 // Text of many sizes, from one to 48 KB, each entry's own.
@@ -44,12 +46,21 @@
 std::string NameOf(int i) { return "orx_qal_s" + std::to_string(10000 + i) + ".dat"; }
 
 bool IsEngineTemp(const std::string& name) {
-  return name.size() == 16 && name.rfind("~unz", 0) == 0 && name.substr(12) == ".tmp";
-}
-
-struct KillAt {
-  static int32_t UNZ_API Callback(UnzCallbackInfo* info, void*) {
-    if (info->event == UNZ_EV_PROGRESS && info->entry_index == kKilledAt && info->bytes_done == 0) {
+  return name.size() == 16 && name.rfind(UNZ_TEMP_PREFIX, 0) == 0 && name.substr(12) == UNZ_TEMP_SUFFIX &&
+         name.find_first_not_of("0123456789abcdef", 4) == 12;
+}
+
+// The moment at which a request's process ends: the entry's first progress,
+// or its last, which the engine sends once the file is in place.
+struct KillPoint {
+  int entry;
+  bool placed;
+
+  static int32_t UNZ_API Callback(UnzCallbackInfo* info, void* context) {
+    const KillPoint& at = *static_cast<const KillPoint*>(context);
+    const uint64_t done = at.placed ? info->bytes_total : 0;
+    if (info->event == UNZ_EV_PROGRESS && info->entry_index == static_cast<uint32_t>(at.entry) &&
+        info->bytes_done == done) {
 #ifdef _WIN32
       TerminateProcess(GetCurrentProcess(), 9);
 #else
@@ -61,20 +72,22 @@
 };
 
 // In the child: the archive beside the folder, extracted into it.
-void ExtractUntilKilled(const fs::path& folder, uint32_t options) {
+void ExtractUntilKilled(const fs::path& folder, uint32_t options, KillPoint at) {
   CoreLimit cores(4);  // workers ahead wherever the machine has them
   const std::string archive = Utf8(folder.parent_path() / "archive.zip"), base = Utf8(folder);
   UnzRequest r = RequestInto(archive, base, options);
-  r.callback = &KillAt::Callback;
+  r.callback = &KillPoint::Callback;
+  r.context = &at;
   Engine().exec(&r);
 }
 
 // Runs ExtractUntilKilled in a child process; true when it was killed.
-bool KilledInChild(const fs::path& folder, uint32_t options) {
+bool KilledInChild(const fs::path& folder, uint32_t options, KillPoint at) {
 #ifdef _WIN32
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::string value = Utf8(fs::absolute(folder)) + "|" + std::to_string(options);
+  const std::string value = Utf8(fs::absolute(folder)) + "|" + std::to_string(options) + " " +
+                            std::to_string(at.entry) + " " + (at.placed ? "1" : "0");
   SetEnvironmentVariableA(kChildFolder, value.c_str());
   std::wstring command =
       L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=KilledRequest.DISABLED_Child";
@@ -94,7 +107,7 @@
 #else
   pid_t child = fork();
   if (child == 0) {
-    ExtractUntilKilled(folder, options);
+    ExtractUntilKilled(folder, options, at);
     _exit(3);  // not killed
   }
   int status = 0;
@@ -109,7 +122,21 @@
   if (!value) GTEST_SKIP();
   const std::string text = value;
   const size_t bar = text.find('|');
-  ExtractUntilKilled(FromUtf8(text.substr(0, bar)), static_cast<uint32_t>(std::stoul(text.substr(bar + 1))));
+  std::istringstream numbers(text.substr(bar + 1));  // in the order KilledInChild writes them
+  uint32_t options = 0;
+  KillPoint at = {};
+  numbers >> options >> at.entry >> at.placed;
+  ExtractUntilKilled(FromUtf8(text.substr(0, bar)), options, at);
+}
+
+// Expects the files of expected and no others, and names each that differs.
+void ExpectFiles(const Files& found, const Files& expected, const char* when) {
+  EXPECT_EQ(found.size(), expected.size()) << when;
+  for (const auto& [name, data] : expected) {
+    const auto file = found.find(name);
+    EXPECT_TRUE(file != found.end() && file->second == data) << name << " is missing or wrong " << when;
+  }
+  for (const auto& [name, data] : found) EXPECT_TRUE(expected.count(name)) << name << " should not be there " << when;
 }
 
 TEST(KilledRequest, LeavesNoFileUnderAnEntrysNameThatIsNotWhole) {
@@ -117,25 +144,46 @@
   std::vector<reference::EntrySpec> entries;
   for (int i = 0; i < kEntries; ++i) entries.push_back(Entry(NameOf(i), Content(i), i % 5 != 0));
   const Bytes zip = reference::WriteZip(entries);
-  for (bool replacing : {false, true}) {
-    SCOPED_TRACE(replacing ? "over files there" : "into an empty folder");
-    const fs::path folder = Scratch(replacing ? "KilledReplacing" : "KilledNew") / "out";
+  const struct {
+    const char* scratch;
+    bool replacing;  // a file is there under every entry's name
+    KillPoint at;
+  } kills[] = {
+      {"KilledNewAtFirst", false, {0, false}},
+      {"KilledNew", false, {kEntries / 2, false}},
+      {"KilledNewPlaced", false, {kEntries / 2, true}},
+      {"KilledReplacing", true, {kEntries / 2, false}},
+      {"KilledReplacingPlaced", true, {kEntries / 2, true}},
+      {"KilledReplacingAtLast", true, {kEntries - 1, true}},
+  };
+  for (const auto& [scratch, replacing, at] : kills) {
+    SCOPED_TRACE(scratch);
+    const fs::path folder = Scratch(scratch) / "out";
     fs::create_directories(folder);
     WriteAll(folder.parent_path() / "archive.zip", zip);
     if (replacing)
       for (int i = 0; i < kEntries; ++i) WriteAll(folder / NameOf(i), "old\n");
-    ASSERT_TRUE(KilledInChild(folder, UNZ_OPT_OVERWRITE)) << "the child was not killed at its callback";
-    // Every entry before the one reported is in place; every later one is
-    // as it was, and a temporary file is all the kill may leave besides.
-    Files expected;
-    for (int i = 0; i < kEntries; ++i)
-      if (i < kKilledAt || replacing) expected[NameOf(i)] = i < kKilledAt ? Content(i) : Bytes("old\n");
+    ASSERT_TRUE(KilledInChild(folder, UNZ_OPT_OVERWRITE, at)) << "the child was not killed at its callback";
+    // Every entry before the one reported is in place, and that one too when
+    // the kill came at its last progress; every later one is as it was, and
+    // a temporary file is all the kill may leave besides.
+    const int in_place = at.placed ? at.entry + 1 : at.entry;
+    Files expected, whole;
+    for (int i = 0; i < kEntries; ++i) {
+      whole[NameOf(i)] = Content(i);
+      if (i < in_place || replacing) expected[NameOf(i)] = i < in_place ? Content(i) : Bytes("old\n");
+    }
     Files found;
     for (const auto& [name, data] : Tree(folder))
       if (!IsEngineTemp(name)) found[name] = data;
-    EXPECT_EQ(found.size(), expected.size());
-    for (const auto& [name, data] : expected) EXPECT_TRUE(found.count(name) && found[name] == data) << name;
-    for (const auto& [name, data] : found) EXPECT_TRUE(expected.count(name)) << name << " was left by the kill";
+    ExpectFiles(found, expected, "after the kill");
+    // The same request again, to its end. Whether the kill left a temporary
+    // file hangs on its moment and the platform, so one is put there.
+    WriteAll(folder / kLeftover, "half a fi");
+    const std::string archive = Utf8(folder.parent_path() / "archive.zip"), base = Utf8(folder);
+    const UnzRequest again = RequestInto(archive, base, UNZ_OPT_OVERWRITE);
+    EXPECT_EQ(Engine().exec(&again), kEntries);
+    ExpectFiles(Tree(folder), whole, "after the next request");
   }
 }
 
